German form synthesis runs on the nouns and adjectives of a sentence, so its small per-word rules are likely targets for speed work. The tests reach those rules only through whole sentences. A wrong plural ending or a wrongly shortened adjective stem therefore shows up as a wrong Form, with no sign of which rule failed. The stem rows also have no word ending in -el after an l, although the comment there names that exception. Please have the tests check both rules directly and cover that exception, together with a longer -euer word and an -auer dative.

The kind of work I have in mind is speed. This file is a test, though, and nothing in it runs during a translation, so I will not claim that anything gets faster. What the file can do is make speed work on the synthesis safe. Two functions declared in german_forms.h are obvious candidates for that work: PluralEnding, which maps a plural class to an ending, and GermanAdjectiveDroppedE, which decides whether an adjective stem loses an e. Both are small decisions on a number or a string, the kind that people rewrite as table lookups or byte comparisons.

At present each row goes through Check, which, as the opening comment says, builds a sentence, synthesizes and compares the ending and the Form. That is right for the behaviour as a whole, but it is indirect for these two rules. If a rewritten PluralEnding returns the wrong string, the noun rows fail on a stored Form, and the reader has to work out whether the plural class, the umlaut or the case ending is at fault. A direct call with the class number answers that at once.

There is also a real gap in the stem rows. The comment says that an adjective in -el after a consonant other than l loses its e. The row that seems to cover the l is "-ell keeps it", with schnell. But schnell ends in ll, so it does not end in -el at all, and it keeps its stem even if the exception for l disappears. The viel row does end in -el, but it is kept because of the vowel before it. Neither row tests the exception.

The word that does test it is parallel, which ends in -el directly after an l. With variant '3' and form 1 the expected ending is "e" and the Form stays "parallel". If somebody shortened the condition to any consonant, the Form would become "paralll" and the written word "parallle", and schnell and viel would still pass. With the new row the Form comparison fails on exactly that mistake. I add the masculine dative as well, with ending "en", so that the exception is checked under both weak endings.

For the -er half of the rule, the present rows use sauer and teuer, both five letters long. A faster version might compare the whole word instead of its last four letters, and those two words would not notice. ungeheuer is longer, and its masculine accusative must give "en" with the Form "ungeheur". I also want sauer with the dative "en", giving "saur", because its only row so far takes a plain "e". These rows sit next to their relatives so that the table still reads by ending.

For the direct checks I prefer a plain TEST suite to the existing fixture. GermanFormsTest brings a context and insists on the stem alternation table, and neither rule takes a sentence or an entry as an argument. Without the fixture the checks also stay meaningful when the table fails to load, which is when the fixture stops its own tests. The suite needs its own name, GermanWordRulesTest, since googletest does not allow TEST and TEST_F to share a suite name.

For PluralEnding I limit the check to classes whose result is settled by a familiar plural: 1 gives "e" as in Tage, 3 gives "en" as in Frauen, 4 gives "s" as in Autos, and 5 gives "er" as in Manner, written there without its umlaut. The header allows classes 1 to 6, but I do not want to assert an ending that I would only be guessing. The trace carries the plural, so a failure names a word and not just a number.

For GermanAdjectiveDroppedE the header promises a place in the stem, or npos when the word keeps its stem. I check only whether the result is npos. The header does not say in so many words whether the place counts from 0 or from 1, and the sentence rows already show which e goes by comparing the complete Form. Asserting an index as well would fix a convention that the tests have no reason to fix.

The words fall into two lists. dunkel, Dunkel, edel, flexibel, sauer, teuer and ungeheuer must not return npos. schnell, viel, parallel, bitter, leer, gut and leise must return it. The capital in Dunkel matters because a sentence may start with the adjective, and leise ends in e without being an -el or -er word at all. All of them are plain ASCII, so they need no conversion through German before the call.

Two comments have to follow. The one at the top describes only the sentence-based route, so it should say that two rules are also called directly. The one above the stem rows should explain why parallel is there next to schnell, because the two look like duplicates at first sight. The existing rows and their expected values stay as they are, and the file needs no new include, since string_view is already among its headers.

@@ -4,7 +4,9 @@
  * return and the Form that entry 1 of the slot's first reading must hold afterwards. Check builds
  * the sentence in the Russian-to-German direction, synthesizes with a group key ("33" for pronouns
  * and nouns, "22" for determiners and adjectives) and compares both values. The fixture refuses to
- * run unless the stem alternation table has loaded.
+ * run unless the stem alternation table has loaded. PluralEnding and GermanAdjectiveDroppedE decide
+ * from the plural class or the word alone, so GermanWordRulesTest also calls them directly, without
+ * a fixture or a sentence.
  */
 #include "module/morphology/german_forms.h"
 
@@ -129,6 +131,26 @@
   for (const Case& c : cases) Check(c, "33");
 }
 
+// PluralEnding on its own, asked by plural class. The classes are the iv= values of plural rows in
+// Nouns above, and each ending is the one that those rows show at the end of the stored Form.
+TEST(GermanWordRulesTest, PluralEndings) {
+  struct PluralClass {
+    int inflVariant;
+    std::string_view ending;
+    const char* plural;  // a noun of the class, named when the check fails
+  };
+  const PluralClass classes[] = {
+      {1, "e", "Tage"},
+      {3, "en", "Frauen"},
+      {4, "s", "Autos"},
+      {5, "er", "Manner"},
+  };
+  for (const PluralClass& c : classes) {
+    SCOPED_TRACE(c.plural);
+    EXPECT_EQ(PluralEnding(c.inflVariant), c.ending);
+  }
+}
+
 // c30=\x01 rows take the strong determiner rules and the rest take the weak ones. In the strong
 // set, type 4 returns at once, and solch and andere switch to type 3. Outside the nominative, euer
 // becomes eure, and its ending then loses the leading e: dative masculine em gives m, and andere
@@ -164,7 +186,8 @@
 
 // Once an ending beginning with e is chosen, an adjective in -el after a consonant other than l,
 // or in -auer or -euer, loses that e. In dunkel the e after k goes, giving dunkl. schnell ends in
-// ll and viel has a vowel before el, so both keep it; leer is too short for the -er rule.
+// ll and viel has a vowel before el, so both keep it; leer is too short for the -er rule. parallel
+// does end in -el, but after an l, so it is the word that meets the exception for l.
 TEST_F(GermanFormsTest, AdjectiveStemsBeforeAnEndingInE) {
   const Case cases[] = {
       {"-el drops its e", "a a dunkel\n", 1, '3', 1, "e", "dunkl"},
@@ -173,9 +196,13 @@
       {"-el, strong ending", "a a dunkel c30=\\x01 iv=\\x02\n", 1, '1', 1, "er", "dunkl"},
       {"-el at a sentence start", "a a Dunkel\n", 1, '3', 1, "e", "Dunkl"},
       {"-ell keeps it", "a a schnell\n", 1, '3', 1, "e", "schnell"},
+      {"-el after an l keeps it", "a a parallel\n", 1, '3', 1, "e", "parallel"},
+      {"-el after an l keeps it, dative", "a a parallel\n", 1, '1', 3, "en", "parallel"},
       {"-iel keeps it", "a a viel\n", 1, '3', 1, "e", "viel"},
       {"-auer drops it", "a a sauer\n", 1, '3', 1, "e", "saur"},
+      {"-auer drops it, dative", "a a sauer\n", 1, '1', 3, "en", "saur"},
       {"-euer drops it", "a a teuer\n", 1, '1', 4, "en", "teur"},
+      {"-euer drops it in a longer word", "a a ungeheuer\n", 1, '1', 4, "en", "ungeheur"},
       {"-euer, strong neuter", "a a teuer c30=\\x01 iv=\\x02\n", 1, '4', 4, "es", "teur"},
       {"other -er keeps it", "a a bitter\n", 1, '3', 1, "e", "bitter"},
       {"-er after a vowel pair other than au, eu", "a a leer\n", 1, '3', 1, "e", "leer"},
@@ -186,5 +213,25 @@
   for (const Case& c : cases) Check(c, "22");
 }
 
+// GermanAdjectiveDroppedE on its own: npos says that the word keeps its stem. Which e goes is
+// compared through the Form in AdjectiveStemsBeforeAnEndingInE, so here only whether one goes is
+// checked.
+TEST(GermanWordRulesTest, AdjectivesThatDropAnE) {
+  const std::string_view dropping[] = {
+      "dunkel", "Dunkel", "edel", "flexibel", "sauer", "teuer", "ungeheuer",
+  };
+  for (const std::string_view word : dropping) {
+    EXPECT_NE(GermanAdjectiveDroppedE(word), std::string_view::npos) << word;
+  }
+
+  // The near misses of both rules, then two words that end in neither -el nor -er.
+  const std::string_view keeping[] = {
+      "schnell", "viel", "parallel", "bitter", "leer", "gut", "leise",
+  };
+  for (const std::string_view word : keeping) {
+    EXPECT_EQ(GermanAdjectiveDroppedE(word), std::string_view::npos) << word;
+  }
+}
+
 }  // namespace
 }  // namespace mireld
